Once a picture has been resized on the Picture tab of the Object Properties window, the tab offers no way back to the size its file gives. The tab does not show that size either, so the user has to find it elsewhere and type both sides. Let the user restore the picture's original width and height with one click, as a single undo step and whatever the Keep proportions setting. For a file with several pages, use the page chosen in the tab. The control should be unavailable when the file cannot be read, and a page whose size cannot be read should be reported.

The Picture tab has a width box, a height box and a Keep proportions check box, and each side is stored through pictureSideSet when its box emits editingFinished. Nothing there refers to the size the file itself has. After a picture has been stretched, the only way back is to know the two numbers and type them, and the tab does not give them.

Keep proportions probably does not help, because it seems to work from the sides that are stored and not from the file; I should check that in pictureSideSet. Suppose a file is naturally 300 by 200 page units and the picture is now stored as 150 by 150. If the ratio comes from the stored sides, entering 300 as the width gives 300 by 300. The user then has to clear the check box and type 200 as well.

The information is already close at hand. When fill shows the Picture tab, it calls readPictureFile on the stored bytes, and the PictureFile it gets back carries the natural size of the page asked for, in page units, next to the page count. The lines there use only the page count, for the range of the page box. What is missing is therefore a control that asks for that size and stores it.

I want a small button on the tab. Its handler reads the size of the chosen page, puts it into the two side boxes and calls changed(PictureGroup), as the page box and the two lower check boxes already do. That keeps the store on the usual route, so both sides go in as one edit and one undo takes them back together. Calling pictureSideSet once for each side would be worse: it would make up to two steps, and with proportions kept, the second call could overwrite what the first one set. With the 150 by 150 picture, the button gives 300 by 200 whether or not Keep proportions is checked.

The page needs some care. changed(PictureGroup) stores the whole group, which includes the page box, so the size should be read for the value in that box and not for the stored page. Otherwise a page typed but not yet confirmed would be stored with another page's size. If page 1 of a PDF is 612 by 792, page 3 is 792 by 612 and the box says 3, the button gives 792 by 612.

A QToolButton suits this better than a push button, and the file already includes it. By default it does not take the focus on a click, so a half-typed width is not committed as a step of its own just before the original size is stored. The box simply receives the new value. When the focus leaves it later, the value in the box is the one that was stored, so that should change nothing more.

There are two ways the size can be missing. If the file cannot be read at all, fill knows it from the result it already has, and it can disable the button without reading the file a second time. If page 1 reads but the chosen page does not, or gives an empty size, the button is enabled and a silent click would be confusing. In that case I throw a PaginetteError that names the page and the file. The handler body runs inside guarded, so the text reaches the program's error display. The throw comes before either box is touched, so the sides stay as they were.

The side boxes keep one decimal and have a range from smallestPictureSide to largestPictureSide, and the restored size passes through them like a typed one. A page of 595.276 by 841.89 is therefore stored as 595.3 by 841.9, which is the precision this tab offers for any size. I block the boxes' signals while setting them, as the fill code does, so that only the explicit call to changed stores anything.

This has to fit in the source file alone, so the button gets no member in the class. It has an object name like every other control, and a small helper looks it up on the tab for connectHandlers and for fill. buildPictureTab creates it, and connectHandlers has to run after that. I place it in the last row, beside the Page background and Print it boxes, because the first row already holds five controls and would make the window wider.

A test should resize a picture to a different ratio, click the button with Keep proportions checked and again with it cleared, and expect the file's size both times, with one undo restoring the earlier sides. It should also cover a PDF whose pages differ in size, with the page box set to a later page. Finally, a picture whose bytes cannot be read should leave the button disabled.

@@ -117,6 +117,25 @@
         painter.drawLine(left, 3 + 3 * row, left + length - 1, 3 + 3 * row);
     }
     return QIcon(glyph);
+}
+
+constexpr char originalSizeButtonName[] = "originalSizeButton";
+
+// The Picture tab's button for the file's own size, found by its name.
+QToolButton *originalSizeButton(const QWidget *tab)
+{
+    return tab->findChild<QToolButton *>(QLatin1String(originalSizeButtonName));
+}
+
+// The size the picture's file gives its page `page`, in page units; throws when it gives none.
+QSizeF originalSize(const Document &doc, const PictureRef &picture, int page)
+{
+    const std::optional<PictureFile> file = readPictureFile(doc.pictures.bytes(picture.id), page);
+    if (!file || file->size.isEmpty())
+        throw PaginetteError(QStringLiteral("The size of page %1 of %2 cannot be read")
+                                 .arg(page)
+                                 .arg(picture.file));
+    return file->size;
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -344,6 +363,11 @@
     keepProportionsCheckBox = make<QCheckBox>(tab, "keepProportionsCheckBox");
     keepProportionsCheckBox->setText(QStringLiteral("Keep proportions"));
     keepProportionsCheckBox->setChecked(true);
+    // A tool button takes no focus when clicked, so a side still being typed is not stored first,
+    // as a step of its own.
+    auto *originalButton = make<QToolButton>(tab, originalSizeButtonName);
+    originalButton->setText(QStringLiteral("Original size"));
+    originalButton->setToolTip(QStringLiteral("Width and height as the file gives them"));
     pictureFileLabel = label(tab, "pictureFileLabel", QStringLiteral("File:"));
     pictureFileValue = label(tab, "pictureFileValue", QString());
     picturePageLabel = label(tab, "picturePageLabel", QStringLiteral("Page:"));
@@ -358,7 +382,7 @@
     layRows(tab, {{pictureWidthLabel, pictureWidthSpinBox, pictureHeightLabel, pictureHeightSpinBox,
                    keepProportionsCheckBox},
                   {pictureFileLabel, pictureFileValue, picturePageLabel, picturePageSpinBox},
-                  {backgroundCheckBox, printedCheckBox}});
+                  {backgroundCheckBox, printedCheckBox, originalButton}});
 }
 
 void ObjectPropertiesWindow::pictureSideSet(QDoubleSpinBox *side)
@@ -408,6 +432,26 @@
     for (QDoubleSpinBox *side : {pictureWidthSpinBox, pictureHeightSpinBox})
         connect(side, &QDoubleSpinBox::editingFinished, this,
                 [this, side] { pictureSideSet(side); });
+    // Both sides are set before the one store, so they make a single step, and Keep proportions
+    // has no say in them.
+    connect(originalSizeButton(pictureTab), &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            const int index = editedObject();
+            if (index < 0 || !m_editor.document().objects[index].picture)
+                return;
+            // The page in the box, not the stored one: changed stores it along with the size.
+            const QSizeF size =
+                originalSize(m_editor.document(), *m_editor.document().objects[index].picture,
+                             picturePageSpinBox->value());
+            {
+                const QSignalBlocker widthBlocker(pictureWidthSpinBox);
+                const QSignalBlocker heightBlocker(pictureHeightSpinBox);
+                pictureWidthSpinBox->setValue(size.width());
+                pictureHeightSpinBox->setValue(size.height());
+            }
+            changed(PictureGroup);
+        });
+    });
     connect(picturePageSpinBox, &QSpinBox::editingFinished, this,
             [this] { changed(PictureGroup); });
     for (QCheckBox *choice : {backgroundCheckBox, printedCheckBox})
@@ -577,6 +621,8 @@
             // still fits; for example, stored page 3 gives 1..3.
             const std::optional<PictureFile> file =
                 readPictureFile(doc.pictures.bytes(picture.id), 1);
+            // A file that cannot be read has no size to go back to.
+            originalSizeButton(pictureTab)->setEnabled(file.has_value());
             const QSignalBlocker blocker(picturePageSpinBox);
             picturePageSpinBox->setRange(1, file ? file->pages : picture.page);
             picturePageSpinBox->setValue(picture.page);
